The name of a scene stands both in klBoxScene::isKnown and in the constructor, and nothing keeps the two in step. A name that only isKnown accepts silently builds the demo. The numbers that scenes share are repeated in the same way: gravity is written in the constructor and again in totalEnergy, and the size of the shared box and the usual mass and friction recur through the build methods. Within this source file, each scene and each of these shared numbers should be stated once. Every existing scene, option and energy figure has to come out exactly as it does now.

The present code answers the question of which scenes exist twice. isKnown compares the name with five literals, and the constructor compares it again with four of them in an if chain, where "demo" has no branch and falls into the final else. Both lists are correct today, but they agree only because someone wrote them carefully.

The failure is quiet when they drift apart. Suppose "tower" is added to isKnown but its branch in the constructor is forgotten or misspelt. isKnown("tower") returns true, the chain matches nothing, and buildDemo runs. The command-line program asks isKnown before it builds a scene, so it would step the demo and present the result as the tower. The opposite slip is milder, because the program would then only reject a scene that could be built.

The numbers have the same weakness. Gravity is -10 along y in the constructor and 10 in totalEnergy, with a comment saying that the two have to match. The half extent 0.5 of the shared cube returns as the first height in buildPyramid and as the distance along the normal in buildSlope. The pair of mass 1 and friction 0.5 is written out in the stack, the pyramid, the pile and the demo's spheres.

I put the scenes into one constant array, SCENES, whose entries hold a name, a klSceneKind and whether the scene stands on level ground. findScene searches it, isKnown becomes a test for a non-null result, and the constructor uses the same lookup. A name therefore cannot be accepted by one and unknown to the other, because both read the same entry.

The step from an entry to its build method is a switch over klSceneKind. I considered storing member function pointers in the array, but the build methods are private and take different arguments: buildPile needs a count, buildSlope a friction, buildStack a count, a base and an edge. Pointers would force one common signature on all of them, and that means changing the class declaration. An enum with a switch leaves every signature alone. I leave out a default label on purpose, so that a compiler with the usual warnings can point at a kind that no case handles.

An unknown name must still build the demo, since that is what the constructor does now and a caller may rely on it. The demo is the first entry of SCENES, and the constructor falls back to SCENES[0] when findScene returns null. The comment telling callers to ask isKnown first stays true, so I keep its message next to the fallback.

The level ground moves with the lookup. Today the stack, pyramid and pile branches each call buildGround with the normal (0, 1, 0), and buildDemo makes the same call itself. I make that call once in the constructor, guarded by m_levelGround. The slope's entry has the flag false, because buildSlope lays its own tilted plane; with the flag true, that scene would get a second, horizontal plane. The ground is still created before any moving body, so the bodies enter the world in the same order as before. That matters because the tests compare the snapshots of two scenes byte for byte, and the order of the objects is probably reflected in those bytes.

For geometry I want one statement of the rule that a cube's centre lies half an edge above its bottom. centreHeight(below, edge) returns (0.5f + float(below)) * edge, which is exactly the expression buildStack uses now. buildPyramid can call it with the row number and buildSlope with zero cubes below. makeCube(edge) does the same for the shape, so the constructor and buildStack no longer spell out half extents separately. It returns a std::unique_ptr, which goes straight into the owning list.

The results must not move even in the last bit, so I check the arithmetic. For the stack with stackEdge 2 and i = 1, the present height is (0.5 + 1) * 2 = 3, and centreHeight(1, 2.0f) computes the same product. The half extents are 0.5 * 2 = 1 on each axis both before and after. With the default edge of 1, the comparison against BOX_EDGE is false, exactly as the comparison against 1.0f is, so the shared m_box is still used and no extra shape is created.

For the pyramid, take a row of three boxes. The present x values are 0 - 1, 1 - 1 and 2 - 1, that is -1, 0 and 1. The new expression multiplies these by BOX_EDGE, which is 1.0f, and a multiplication by one is exact in floating point. In row 2 the present height is 0.5 + 2 = 2.5, and centreHeight(2, BOX_EDGE) gives 2.5 as well. On the slope, the factor on the normal is 0.5 in both versions.

For the energy, a body of mass 1 at rest at height 3 contributes 1 * 10 * 3 = 30 today. With SCENE_GRAVITY equal to 10.0f the factors and their order are unchanged, so it still contributes 30. I could have read the gravity from the world instead, but totalEnergy is documented as using gravity 10 along -y, and a caller who sets another gravity would then get different figures. A constant shared with the constructor removes the duplication without changing what the function means.

These constants are not meant as settings that can be turned freely. If BOX_EDGE changed, the pyramid and slope positions would follow, but the stack scene's positions come from stackEdge, and the pile's spacing and the bases of the demo's parts are chosen for a unit cube and would have to be checked separately. The friction of the slope's box also stays outside BODY_FRICTION, because it comes from the options, while the plane below it takes GROUND_FRICTION like any other ground.

One listing of the names remains elsewhere: knownNames() in the class declaration returns them as a single text for messages. It is correct for the five scenes, and I leave it alone because it belongs to the header. Someone who adds a scene still has to extend that text, but forgetting it only makes a message incomplete and cannot build the wrong scene.

A test should pin both halves of the lookup. Each of the five names has to satisfy isKnown, and an unknown name has to fail it while its scene still gives the same snapshot as "demo". For the layout, it is worth checking that "stack" yields ten moving bodies, with the first at height 0.5 by default and at height 1 with stackEdge 2. The rigid body count of the slope's world should be two, the tilted plane and the box, which guards against a stray level ground.

@@ -1,7 +1,8 @@
 /*
- * Builds a ready-made physics scene by name and steps, measures and serializes it. The constructor
- * sets up the world and its collision objects, then one build method places the bodies, with
- * addBody as the single way in. Motion states, shapes and bodies are kept in owning lists because
+ * Builds a ready-made physics scene by name and steps, measures and serializes it. The array SCENES
+ * lists the names and what each one builds. The constructor sets up the world and its collision
+ * objects and lays level ground where the scene wants it, then one build method places the bodies,
+ * with addBody as the single way in. Motion states, shapes and bodies are kept in owning lists because
  * the world works with plain pointers to them, while m_bodies lists the moving bodies for the
  * energy and sleep figures. The destructor undoes this in the reverse order.
  */
@@ -16,9 +17,84 @@
 
 #include <cmath>
 
+namespace
+{
+/// Gravity of every scene along -y: the world is set up with it and totalEnergy counts heights with it.
+constexpr float SCENE_GRAVITY = 10.0f;
+
+/// Edge of the cube that the scenes share through m_box.
+constexpr float BOX_EDGE = 1.0f;
+
+/// Mass of a moving body, and its friction where the options of the scene give none.
+constexpr float BODY_MASS = 1.0f;
+constexpr float BODY_FRICTION = 0.5f;
+
+/// Friction of every plane, level or tilted.
+constexpr float GROUND_FRICTION = 1.0f;
+
+/// Boxes of the stack scene.
+constexpr int STACK_COUNT = 10;
+
+/// What a scene places; the constructor picks the build method by it.
+enum class klSceneKind
+{
+    DEMO,
+    STACK,
+    PYRAMID,
+    SLOPE,
+    PILE
+};
+
+struct klSceneEntry
+{
+    const char* m_name;
+    klSceneKind m_kind;
+    /// Whether the scene stands on the level plane through the origin.
+    bool m_levelGround;
+};
+
+/// The scenes by name. The first one is the default, which an unknown name gets as well.
+constexpr klSceneEntry SCENES[] = {
+    {"demo", klSceneKind::DEMO, true},
+    {"stack", klSceneKind::STACK, true},
+    {"pyramid", klSceneKind::PYRAMID, true},
+    // The slope lays its own, tilted plane.
+    {"slope", klSceneKind::SLOPE, false},
+    {"pile", klSceneKind::PILE, true},
+};
+
+/// The scene of that name, or null when there is none.
+const klSceneEntry* findScene(const std::string& name)
+{
+    for (const klSceneEntry& scene : SCENES)
+    {
+        if (name == scene.m_name)
+        {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+/// A cube of the given edge; the box shape takes half extents.
+std::unique_ptr<klCollisionShape> makeCube(float edge)
+{
+    const float half = 0.5f * edge;
+    return std::unique_ptr<klCollisionShape>(new klBoxShape(klVector3(half, half, half)));
+}
+
+/// Height of a cube's centre above the ground when it rests on that many equal cubes. Centres sit half
+/// an edge above each cube's bottom, so neighbours touch without overlapping: with edge 2 they are at
+/// heights 1, 3, 5.
+float centreHeight(int below, float edge)
+{
+    return (0.5f + float(below)) * edge;
+}
+} // namespace
+
 bool klBoxScene::isKnown(const std::string& name)
 {
-    return name == "demo" || name == "stack" || name == "pyramid" || name == "slope" || name == "pile";
+    return findScene(name) != nullptr;
 }
 
 klBoxScene::klBoxScene(const std::string& name, const klBoxSceneOptions& options)
@@ -27,34 +103,35 @@
     , m_broadphase(new klDbvtBroadphase())
     , m_world(new klSimulationWorld(m_dispatcher.get(), m_broadphase.get(), m_configuration.get()))
 {
-    m_world->setGravity(klVector3(0.0f, -10.0f, 0.0f));
-    // Half extents of 0.5 make a cube of edge 1, whose shape the scenes share through m_box.
-    m_shapes.emplace_back(new klBoxShape(klVector3(0.5f, 0.5f, 0.5f)));
+    m_world->setGravity(klVector3(0.0f, -SCENE_GRAVITY, 0.0f));
+    m_shapes.push_back(makeCube(BOX_EDGE));
     m_box = m_shapes.back().get();
-    if (name == "stack")
+    const klSceneEntry* known = findScene(name);
+    // An unknown name builds the default scene, so a caller that wants to reject one must ask isKnown
+    // first.
+    const klSceneEntry& scene = known != nullptr ? *known : SCENES[0];
+    if (scene.m_levelGround)
     {
         buildGround(klVector3(0.0f, 1.0f, 0.0f));
-        buildStack(10, klVector3(0.0f, 0.0f, 0.0f), options.stackEdge);
-    }
-    else if (name == "pyramid")
-    {
-        buildGround(klVector3(0.0f, 1.0f, 0.0f));
+    }
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (scene.m_kind)
+    {
+    case klSceneKind::DEMO:
+        buildDemo();
+        break;
+    case klSceneKind::STACK:
+        buildStack(STACK_COUNT, klVector3(0.0f, 0.0f, 0.0f), options.stackEdge);
+        break;
+    case klSceneKind::PYRAMID:
         buildPyramid(options.pyramidRows, klVector3(0.0f, 0.0f, 0.0f));
-    }
-    else if (name == "slope")
-    {
+        break;
+    case klSceneKind::SLOPE:
         buildSlope(options.slopeFriction);
-    }
-    else if (name == "pile")
-    {
-        buildGround(klVector3(0.0f, 1.0f, 0.0f));
+        break;
+    case klSceneKind::PILE:
         buildPile(options.pileCount);
-    }
-    else
-    {
-        // An unknown name ends up here too, so a caller that wants to reject one must ask isKnown
-        // first.
-        buildDemo();
+        break;
     }
 }
 
@@ -95,25 +172,23 @@
 void klBoxScene::buildGround(const klVector3& normal)
 {
     m_shapes.emplace_back(new klStaticPlaneShape(normal, 0.0f));
-    addBody(0.0f, klTransform::getIdentity(), m_shapes.back().get(), 1.0f);
+    addBody(0.0f, klTransform::getIdentity(), m_shapes.back().get(), GROUND_FRICTION);
 }
 
 void klBoxScene::buildStack(int count, const klVector3& base, float edge)
 {
     klCollisionShape* box = m_box;
-    // An exact comparison is enough, because the default 1.0f arrives here without any arithmetic.
-    if (edge != 1.0f)
-    {
-        m_shapes.emplace_back(new klBoxShape(klVector3(0.5f, 0.5f, 0.5f) * edge));
+    // An exact comparison is enough, because the default edge arrives here without any arithmetic.
+    if (edge != BOX_EDGE)
+    {
+        m_shapes.push_back(makeCube(edge));
         box = m_shapes.back().get();
     }
     for (int i = 0; i < count; ++i)
     {
         klTransform start;
-        // Centres sit half an edge above each box's bottom, so neighbours touch without
-        // overlapping: with edge 2 they are at heights 1, 3, 5.
-        start.setOrigin(base + klVector3(0.0f, (0.5f + float(i)) * edge, 0.0f));
-        addBody(1.0f, start, box, 0.5f);
+        start.setOrigin(base + klVector3(0.0f, centreHeight(i, edge), 0.0f));
+        addBody(BODY_MASS, start, box, BODY_FRICTION);
     }
 }
 
@@ -127,9 +202,9 @@
             klTransform start;
             // Centres the row on the base: three boxes stand at -1, 0 and 1, the two above them at
             // -0.5 and 0.5, each bridging a gap.
-            const float x = float(i) - 0.5f * float(count - 1);
-            start.setOrigin(base + klVector3(x, 0.5f + float(row), 0.0f));
-            addBody(1.0f, start, m_box, 0.5f);
+            const float x = (float(i) - 0.5f * float(count - 1)) * BOX_EDGE;
+            start.setOrigin(base + klVector3(x, centreHeight(row, BOX_EDGE), 0.0f));
+            addBody(BODY_MASS, start, m_box, BODY_FRICTION);
         }
     }
 }
@@ -142,8 +217,9 @@
     buildGround(normal);
     // Turning by -angle about z takes +y onto the normal, and half an edge along the normal puts
     // the bottom face on the plane. At 30 degrees the normal is about (0.5, 0.866, 0).
-    klTransform start(klQuaternion(klVector3(0.0f, 0.0f, 1.0f), -angle), normal * 0.5f);
-    addBody(1.0f, start, m_box, friction);
+    klTransform start(klQuaternion(klVector3(0.0f, 0.0f, 1.0f), -angle),
+                      normal * centreHeight(0, BOX_EDGE));
+    addBody(BODY_MASS, start, m_box, friction);
 }
 
 namespace
@@ -220,14 +296,13 @@
         const klVector3 origin(corner + PILE_SPACING * float(column % side) + shift,
                                2.0f + PILE_SPACING * float(layer),
                                corner + PILE_SPACING * float(column / side) + shift);
-        addBody(1.0f, klTransform(orientation, origin + jitter), m_box, 0.5f);
+        addBody(BODY_MASS, klTransform(orientation, origin + jitter), m_box, BODY_FRICTION);
     }
 }
 
 void klBoxScene::buildDemo()
 {
-    buildGround(klVector3(0.0f, 1.0f, 0.0f));
-    buildStack(8, klVector3(-6.0f, 0.0f, 0.0f), 1.0f);
+    buildStack(8, klVector3(-6.0f, 0.0f, 0.0f), BOX_EDGE);
     buildPyramid(8, klVector3(3.0f, 0.0f, 0.0f));
     m_shapes.emplace_back(new klSphereShape(0.5f));
     klCollisionShape* sphere = m_shapes.back().get();
@@ -235,7 +310,7 @@
     {
         klTransform start;
         start.setOrigin(klVector3(-2.0f + 1.2f * float(i), 3.0f + 2.0f * float(i), 3.0f));
-        addBody(1.0f, start, sphere, 0.5f);
+        addBody(BODY_MASS, start, sphere, BODY_FRICTION);
     }
 }
 
@@ -269,9 +344,9 @@
         const klVector3& w = body->getAngularVelocity();
         // Rotational energy w . I w / 2 with I the inverse of the world inverse inertia.
         const klVector3 angularMomentum = body->getInverseInertiaWorld().inverse() * w;
-        // The 10 has to match the gravity set in the constructor; heights count from y = 0.
+        // Heights count from y = 0.
         energy += 0.5f * mass * body->getLinearVelocity().length2() + 0.5f * w.dot(angularMomentum) +
-                  mass * 10.0f * body->getBodyPosition().y();
+                  mass * SCENE_GRAVITY * body->getBodyPosition().y();
     }
     return energy;
 }
